The reader of earlier editions' stores can report stored values that its records can't hold exactly, but no case checks those reports. Cover a name that is too long, an unreadable amount and a malformed check box, so users can trust what a conversion says it altered.

ReadEarlierStoreBytes takes an optional StoredValueChanges pointer and promises to fill it with every stored value the records don't hold exactly as stored. The cases around columnsAreMatchedByName probably look only at the records and at the problem text, so a reader that cuts a name without reporting it, or names the wrong row, would still pass. That report is what tells a user what a conversion altered, so it deserves a case of its own.

The awkward part is getting such a value into a store. MakeCompany builds records whose FixedText fields already cut on assignment, so a name that is too long never reaches the writer that way. Patched writes over bytes at a fixed offset, which doesn't suit a value longer than the one it replaces. EarlierTablesOf exists so that a test can change a stored value before writing, so I build on it. I find the column through ParseCreateTable, because a hard-coded position would break if the column order changed.

With employee 4 stored under a LastName of 25 letters n, the record keeps 20 of them and the report should hold a Cut for Employees 4. For W-2 9, Wages stored as "1,2x4" stays as that text and is reported as Unreadable. RetirementPlan stored as "1x" reads as 1 and is reported as NotANumber. Today these inputs have no case here; the new case pins the kind, table, row id, column and stored text of each report, and also the value the record ends up with.

The employee and the W-2 have different ids on purpose, so a report carrying the owner's id in place of the form's own would fail. I compare the reports as a map, because the order in which they arrive isn't something the interface promises. A map would hide a duplicate report, so the number of reports is checked separately. The reader itself doesn't have to change.

@@ -117,6 +117,15 @@
     QVERIFY(a.forms1099 == b.forms1099);
     QVERIFY(a.w3s == b.w3s);
     QVERIFY(a.form1096 == b.form1096);
+}
+
+// Puts `value` into the column `column` of the first row of the table `name`, as other software
+// might have stored it: the records themselves would cut a text that is too long.
+void SetStored(QList<EarlierTableRows>& tables, const char* name, const char* column, const QByteArray& value)
+{
+    for (EarlierTableRows& table : tables)
+        if (const auto declared = ParseCreateTable(table.definition); declared && declared->name == name)
+            table.rows.front().second.at(size_t(declared->ColumnIndex(column))) = value;
 }
 
 // Bytes of a fixture with `patch` written at `offset`.
@@ -446,6 +455,36 @@
         QCOMPARE(problem, QStringLiteral("its table Employees does not number its rows by EmployeeUniqueID"));
     }
 
+    // A value the records can't hold as stored is reported with its place.
+    void changedValuesAreReported()
+    {
+        using Kind = StoredValueChange::Kind;
+        QList<EarlierTableRows> tables = EarlierTablesOf(
+            MakeCompany("Changes", {MakeEmployee(4, "123-45-6789", "Ann", "Ames")}, {MakeW2(9, 4)}));
+        SetStored(tables, "Employees", "LastName", QByteArray(25, 'n'));
+        SetStored(tables, "W2", "Wages", "1,2x4");
+        SetStored(tables, "W2", "RetirementPlan", "1x");
+        CompanyData read;
+        QString problem;
+        StoredValueChanges changes;
+        QVERIFY2(ReadEarlierStoreBytes(WriteEarlierStoreBytes(tables), read, &problem, &changes), qPrintable(problem));
+        QCOMPARE(read.employees.at(0).LastName.Text(), QString(20, u'n'));
+        QCOMPARE(read.w2s.at(0).Wages.Text(), QStringLiteral("1,2x4"));
+        QCOMPARE(read.w2s.at(0).RetirementPlan, 1);
+
+        // The order of the reports is left open; the count shows that none comes twice.
+        QMap<QString, Kind> reported;
+        for (const StoredValueChange& change : changes)
+            reported.insert(QStringLiteral("%1 %2 ").arg(change.table).arg(change.rowId) + change.column + u'='
+                                + change.stored,
+                            change.kind);
+        const QMap<QString, Kind> expected = {{"Employees 4 LastName=" + QString(25, u'n'), Kind::Cut},
+                                              {"W2 9 Wages=1,2x4", Kind::Unreadable},
+                                              {"W2 9 RetirementPlan=1x", Kind::NotANumber}};
+        QVERIFY2(reported == expected, qPrintable(reported.keys().join(u';')));
+        QCOMPARE(int(changes.size()), 3);
+    }
+
     // Converting: a store of this edition with the same rows and ids that
     // exports the same CSV as the direct read, the original kept byte for
     // byte as "<name>.pmt.2005" (a free variant when that is taken).
